When reading from the archive breaks off partway, for example because the server connection is lost or the archive file cannot be read any further, the rows received so far are treated as the complete answer. The series list, the import list and the name lists come back short with no error, and loading a selection can produce a measurement set that silently lacks impacts. A read that breaks off should fail with the driver's reason, and the lists should then be empty, as they are when the query cannot start. Complete reads must give the same results as today.

The queries here all follow one pattern. They call `runSql`, return its error if there is one, and then loop on `query.next()` until it gives false. After the loop the code carries on as if the result had been read to its end. That assumption is the fault, because `QSqlQuery::next()` returns false in two situations: there is no further row, or fetching the next row failed. Only `lastError()` distinguishes them, and none of the loops looks at it.

The check in `runSql` does not cover this. It reports a statement that cannot be prepared or executed, but these queries are forward-only, so the driver may still be fetching rows long after `exec()` has succeeded. A PostgreSQL connection can drop between two rows, and SQLite can meet an unreadable page while it steps through a table. In both cases `exec()` has already returned true and the failure only shows up in a later `next()`.

The consequence is worst in `load`. Its first query decides which impacts belong to the selection and fills `timeOrderHashes`, `timeOrderEntries` and `selected`. Suppose the selection is two series of six impacts, one measured after the other, and the fetch fails after the ninth row. Under the present lines the three lists hold nine entries, the comparison with `kMaxRecords` passes, and the rest of `load` works on nine impacts. If the later fetches succeed, the caller receives a set in which the second series has three impacts instead of six, and no error. With the new lines the same failure returns from `load` before that size comparison, carrying the driver's text.

The second query in `load`, which fetches the records, is protected only partly. Slots that no row filled are caught by the loop over `filled`, so a broken fetch does not pass as success. However, it returns `QueryFailed` with an empty detail, and the comment there gives a different explanation, namely that another program removed an impact. The user gets neither the driver's words nor the classification that `failureOf` would make. I want that case to report its real cause as well.

The lists have the plain form of the bug. If `listSeries` should give five series and the connection is lost after the third, `series` currently holds three entries and the returned `ArchiveError` is ok. The archive window and the command line both act on the error that `listSeries` and `listImports` return, so they would show three series as the whole archive. After the change the same case returns the error from `queryFailed`, and `series` is empty.

One way to fix this is to add a `lastError()` check after each of the five loops. It would work, but it leaves the same trap for the next query someone writes, since the loop looks finished without the check. I prefer to put running the statement, stepping through its rows and checking how the rows ended into one function template, `readRows`, in the anonymous namespace. Each reader then supplies only the connection name, the SQL, the values and what to do with a row. The connection lookup and `setForwardOnly(true)`, which are repeated in these functions now, move there too.

The row callback returns an `ArchiveError` instead of nothing. The record fetch in `load` needs this: it stops at the first row whose hash was not requested or whose record has the wrong size, and answers `NotAnArchive`. That has to remain an immediate stop with that failure, and `readRows` passes the callback's error straight back. The other callbacks simply return an empty error after each row. The `continue` that skips a series key outside `wanted` becomes a return of an empty error, which goes on to the next row in the same way.

For the check itself I use `query.lastError().isValid()` after the loop. A result read to its end leaves no error set on the query, so an empty result and a complete one both still succeed. When the error is valid, `queryFailed` turns it into an `ArchiveError` with both the failure kind and the driver text, exactly as `runSql` does for a statement that fails at the start. The user therefore gets the same kind of message whether the failure happens before the first row or after the hundredth.

The next question is what the output lists hold after a failure. Today each function clears its list first, so an error from `runSql` leaves the list empty. If rows were still appended directly to the caller's list, a broken read would return an error together with a partial list, which is a third state that callers do not meet now. I collect the rows in a local `found` and move it into the output only once `readRows` has succeeded. On any failure the list is then empty, and on success it holds the same rows in the same order.

This matters for `distinctNames` in particular, because the archive window calls it without using the returned error. With a broken read the window now gets no names from this call, where before it got an arbitrary first part of them. I think that is the better outcome, since an incomplete list of materials looks exactly like a complete one. Whether the window should also say something in that case is a separate matter.

`load` needs no such local copy. Its intermediate lists are its own, and the contract for `staging` already says that its content only counts when nothing failed. A record fetch that breaks off may leave some records written there, just as a row that answers `NotAnArchive` can today. The check over `filled` has to stay, because a record can still disappear between the two queries without any statement failing. Its comment should now say that a failed fetch has already returned by then, so that the next reader knows what an empty slot means.

The statements themselves do not change: the text, the conditions, the ordering and the bound values are as before. In `listSeries` and `load` the SQL becomes a local string, so the call to `readRows` stays short and the comments about grouping and ordering remain beside the query they describe. The conversion of a row into an `ArchiveSeries`, including the comparison of the modulus counts with `s.impacts`, is untouched.

A test has to make a fetch fail after at least one row has arrived, and that needs some care. As far as I know the SQLite driver fetches the first row inside `exec()`, and a statement that has to sort does most of its work before that first row, so a fault there may well surface through `runSql` already. `listImports` is probably the easiest target, since ordering by `id` most likely follows the table's key and yields rows one by one. Replacing the table with a view whose later row raises an arithmetic overflow should give a repeatable failure, although I still have to check that against the schema handling.

Such a test should pin down three things: the returned error is not ok, its `detail` is not empty, and the list is empty even if it held entries before the call. For `load` I would do the same with the records table and assert that the detail carries the driver's text, because the present lines also fail there but with an empty detail. The existing tests for complete reads should pass unchanged, and they guard the other half of the requirement: an ordinary end of rows must not be mistaken for an error.

@@ -66,26 +66,38 @@
   return w;
 }
 
+// Runs one SELECT and hands each of its rows to `row`, which stops the reading by returning a
+// failure. next() is false after the last row and also when a further row could not be fetched (a
+// lost server, a file that cannot be read on); only lastError tells the two apart. Every result is
+// read through here, so that one cut short is a failure and not a shorter answer.
+template <typename Row>
+ArchiveError readRows(const QString& connection, const QString& sql, const QVariantList& values, const Row& row) {
+  QSqlDatabase db = QSqlDatabase::database(connection, false);
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (ArchiveError e = runSql(query, sql, values)) return e;
+  while (query.next())
+    if (ArchiveError e = row(query)) return e;
+  if (query.lastError().isValid()) return queryFailed(query.lastError());
+  return {};
+}
+
 }  // namespace
 
 ArchiveError Archive::listSeries(const ArchiveFilter& filter, std::vector<ArchiveSeries>& series) {
   series.clear();
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
   const Where w = whereOf(filter);
   // One row per series among the matching impacts, so impacts counts only those. MIN picks one
   // material and object where a series holds several, and the key breaks ties between series with
   // the same start.
-  if (ArchiveError e = runSql(query,
-                              QStringLiteral("SELECT series_key, MIN(taken_at), MIN(series_number), COUNT(*), "
-                                             "AVG(dynamic_modulus), AVG(static_modulus), MIN(material), MIN(object), "
-                                             "MIN(import_id), COUNT(dynamic_modulus), COUNT(static_modulus) "
-                                             "FROM grx1_impacts") +
-                                  w.sql + QStringLiteral(" GROUP BY series_key ORDER BY MIN(taken_at), series_key"),
-                              w.values))
-    return e;
-  while (query.next()) {
+  const QString sql = QStringLiteral("SELECT series_key, MIN(taken_at), MIN(series_number), COUNT(*), "
+                                     "AVG(dynamic_modulus), AVG(static_modulus), MIN(material), MIN(object), "
+                                     "MIN(import_id), COUNT(dynamic_modulus), COUNT(static_modulus) "
+                                     "FROM grx1_impacts") +
+                      w.sql + QStringLiteral(" GROUP BY series_key ORDER BY MIN(taken_at), series_key");
+  // Handed over only when every row has come, so a failure leaves the caller's list empty.
+  std::vector<ArchiveSeries> found;
+  const ArchiveError error = readRows(name_, sql, w.values, [&](const QSqlQuery& query) -> ArchiveError {
     ArchiveSeries s;
     s.key = query.value(0).toLongLong();
     s.start = query.value(1).toString();
@@ -100,41 +112,46 @@
     s.material = query.value(6).toString();
     s.object = query.value(7).toString();
     s.importId = query.value(8).toLongLong();
-    series.push_back(std::move(s));
-  }
+    found.push_back(std::move(s));
+    return {};
+  });
+  if (error) return error;
+  series = std::move(found);
   return {};
 }
 
 ArchiveError Archive::listImports(std::vector<ArchiveImport>& imports) {
   imports.clear();
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (ArchiveError e = runSql(query, QStringLiteral("SELECT id, imported_at, source, impacts, new_impacts "
-                                                    "FROM grx1_imports ORDER BY id")))
-    return e;
-  while (query.next())
-    imports.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                       query.value(3).toInt(), query.value(4).toInt()});
+  const QString sql = QStringLiteral("SELECT id, imported_at, source, impacts, new_impacts "
+                                     "FROM grx1_imports ORDER BY id");
+  std::vector<ArchiveImport> found;
+  const ArchiveError error = readRows(name_, sql, {}, [&](const QSqlQuery& query) -> ArchiveError {
+    found.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                     query.value(3).toInt(), query.value(4).toInt()});
+    return {};
+  });
+  if (error) return error;
+  imports = std::move(found);
   return {};
 }
 
 ArchiveError Archive::distinctNames(bool objects, QStringList& names) {
   names.clear();
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
   // Only one of two fixed column names is put into the SQL text.
   const QString column = objects ? QStringLiteral("object") : QStringLiteral("material");
-  if (ArchiveError e = runSql(query, QStringLiteral("SELECT DISTINCT %1 FROM grx1_impacts ORDER BY %1").arg(column)))
-    return e;
-  while (query.next()) names << query.value(0).toString();
+  const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM grx1_impacts ORDER BY %1").arg(column);
+  QStringList found;
+  const ArchiveError error = readRows(name_, sql, {}, [&](const QSqlQuery& query) -> ArchiveError {
+    found << query.value(0).toString();
+    return {};
+  });
+  if (error) return error;
+  names = std::move(found);
   return {};
 }
 
 ArchiveError Archive::load(const ArchiveFilter& filter, const QList<qint64>& seriesKeys, MeasurementSet& staging,
                            QList<JoinedSeries>* joined) {
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
   // First which impacts, in time order (a light query), so an oversized selection is said before
   // any record is fetched.
   const QSet<qint64> wanted(seriesKeys.begin(), seriesKeys.end());
@@ -142,23 +159,22 @@
   QStringList timeOrderHashes;
   std::vector<std::uint32_t> timeOrderEntries;
   {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     const Where w = whereOf(filter);
     // Impacts with equal time stamps keep the order in which their first import brought them.
-    if (ArchiveError e = runSql(query,
-                                QStringLiteral("SELECT hash, series_key, entry, series_number, taken_at FROM grx1_impacts") +
-                                    w.sql + QStringLiteral(" ORDER BY taken_at, import_id, import_order"),
-                                w.values))
-      return e;
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT hash, series_key, entry, series_number, taken_at FROM grx1_impacts") + w.sql +
+        QStringLiteral(" ORDER BY taken_at, import_id, import_order");
+    const ArchiveError error = readRows(name_, sql, w.values, [&](const QSqlQuery& query) -> ArchiveError {
       const qint64 key = query.value(1).toLongLong();
       // Keys are checked here, after the filter, and are not bound into the statement.
-      if (!wanted.isEmpty() && !wanted.contains(key)) continue;
+      if (!wanted.isEmpty() && !wanted.contains(key)) return {};
       timeOrderHashes << query.value(0).toString();
       timeOrderEntries.push_back(std::uint32_t(query.value(2).toLongLong()));
       selected.push_back({key, query.value(3).toInt(), query.value(4).toString()});
-    }
+      return {};
+    });
+    // Without this a selection cut short would load as a smaller one, its last series incomplete.
+    if (error) return error;
   }
   // Above kMaxRecords the load fails here, before staging is touched.
   if (timeOrderHashes.size() > kMaxRecords) return {ArchiveFailure::TooLarge, {}, std::uint32_t(timeOrderHashes.size())};
@@ -184,15 +200,10 @@
   std::vector<bool> filled(hashes.size(), false);
   for (int first = 0; first < hashes.size(); first += kLoadChunk) {
     const int count = std::min<int>(kLoadChunk, int(hashes.size()) - first);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     const QVariantList values(hashes.begin() + first, hashes.begin() + first + count);
-    if (ArchiveError e = runSql(query,
-                                QStringLiteral("SELECT hash, record FROM grx1_records WHERE hash IN (%1)")
-                                    .arg(placeholders(count)),
-                                values))
-      return e;
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT hash, record FROM grx1_records WHERE hash IN (%1)").arg(placeholders(count));
+    const ArchiveError error = readRows(name_, sql, values, [&](const QSqlQuery& query) -> ArchiveError {
       const int i = position.value(query.value(0).toString(), -1);
       const QByteArray record = query.value(1).toByteArray();
       // A hash that was not asked for, or a record whose size is not kRecordSize, means the table
@@ -203,9 +214,12 @@
       // bytes.
       writeU32(staging.directory() + std::size_t(i) * kDirectoryEntrySize, entries[std::size_t(i)]);
       filled[std::size_t(i)] = true;
-    }
-  }
-  // An impact removed by another program between the two queries would leave a hole.
+      return {};
+    });
+    if (error) return error;
+  }
+  // A fetch that failed has returned above, so a hole here is an impact that another program
+  // removed between the two queries.
   for (bool f : filled)
     if (!f) return {ArchiveFailure::QueryFailed, {}, 0};
   // Entries past the selection are zeroed, so nothing of the directory's earlier content remains
